The names of a level's definition files and their record counts can drift apart. If recording a file fails halfway, or a name is added to one of the lists directly, later counts are attributed to the wrong file and nothing says so. A negative record count is also stored as it comes. Recording a file should take effect for both name and count or for neither, and later recordings should line up again. A negative count should be kept as 0. Each of these mismatches, and a lookup for a listed file without a count, should be reported on stderr with the kind and file name.

RecordLevelFile keeps two sequences per kind: the shared list in g_LevelFileLists and the private vector in s_fileRecords. RecordedLevelFileRecords looks up a count by the position of a name, so its answer is only right while both sequences have the same length and order. The comment at the top of the file says that the two must be extended together, but the present code neither ensures this nor checks it.

The first weakness is the order of the last two statements. The name is linked into the list and only then is the count appended with push_back. That call may have to allocate, and if it throws, the list has one name more than the vector has counts. No later call repairs this, because the vector is cleared only when a new list begins.

Suppose three files of one kind, A, B and C, with 4, 7 and 2 records, and suppose that push_back throws for B while the program carries on and records C. Today the list holds A, B, C and the vector holds 4, 2. Index 1, which is B, returns 2, and index 2, which is C, returns 0. With the new order B is in neither sequence, so the list holds A and C, the vector holds 4 and 2, and both indexes give the right count.

The cure is to do everything that can fail before the list changes. The name is built first and held by a std::unique_ptr, then the count is appended, and only then is the name linked. CPZList::Add merely sets pointers and counters, so it cannot fail after the count is in. If building the name throws, no count has been added; if push_back throws, the unique_ptr frees the name. At worst an empty list stays behind, which has no name that could lack a count.

I prefer this to a catch block that unlinks the name again. A rollback needs a second path that almost never runs, while the right order needs none. I also leave the exception to travel on to the caller as it does now, because this function cannot judge whether a load should go on without memory.

The second weakness is that g_LevelFileLists is an extern array of plain lists, so other code can add a name without going through RecordLevelFile. Take a list with one name A that was added directly, followed by RecordLevelFile for B with 5 records. Today the vector holds only 5, so index 0 gives A the 5 records of B, and index 1 gives 0 for B. The new code compares the lengths before it appends, gives A a 0 and stores 5 for B at index 1.

Bringing the vector to the length of the list with resize handles both directions. A missing count becomes 0, which the header already defines as none or unknown, and a surplus count at the end is dropped. This assumes that names are added at the tail, as Add does by default. If someone removed a name from the middle, the lengths alone could not tell which count belongs to it, but the message would still show that something had gone wrong at the next recording.

A single structure that holds name and count together would rule out the mismatch altogether. However, the header publishes the lists as CPZList of CPZString, and other files can read them in that form, so changing the type would reach beyond this job. Keeping the two sequences and checking them where they grow leaves the interface as it is.

The loader passes the difference between two LevelDefinitionRecords results as the record count, so a negative value would mean that the definitions shrank while a file was read. Today such a value is stored and returned unchanged. A value of -3 will now be reported with the kind and path and kept as 0. The reload tool tests the result with a less-than-or-equal comparison against 0, so that comparison treats 0 exactly as it treats -3.

The counts also outlive their level at present. The kLevelSettingsOwned group deletes the lists, while the vectors keep their old contents until a new list begins in RecordLevelFile. If a list were created anywhere else, the old counts would be read as those of the new level. Clearing the vectors together with the lists removes that leftover state. It also matters for the new length check, which would otherwise report a mismatch on the first file of every kind that the previous level had used.

RecordedLevelFileRecords returns 0 both for a file that gave no records and for a listed file whose count is missing. The return value has to stay 0, since callers rely on it, but the second case deserves a message with the kind, position and name. An index outside the list, or a kind without a list, stays a silent 0 because that is an ordinary question with an ordinary answer. The index is now checked against the list as well as the vector, so a surplus count is never returned for a name that does not exist. I write the messages to stderr with fprintf, which needs no other part of the program, and a null path or text is printed as a placeholder.

Tests should pin down the case of the directly added name: after A is added by hand and B is recorded with 5, index 0 gives 0 and index 1 gives 5. They should also check that -3 reads back as 0, that ordinary counts such as 4 and 7 read back unchanged, and that after kLevelSettingsOwned an empty list made by hand gives 0 at index 0. The failed allocation is harder to provoke and would need a replaced operator new, so I would cover it only if the test program already has such a hook.

@@ -1,13 +1,16 @@
 /*
  * Holds the values a level file can change and returns them to their start values one lifetime
  * group at a time. The definition files are kept as two parallel sequences per kind, the shared
- * name list and a private vector of record counts, which RecordLevelFile must extend together so
- * that one index fits both.
+ * name list and a private vector of record counts, which RecordLevelFile extends together or not at
+ * all so that one index fits both. Where it finds their lengths different, it says so on stderr and
+ * fits the counts to the names.
  */
 #include "game/level/level_settings.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/pz_list.h"
@@ -33,6 +36,18 @@
 
 // Beside each file list: the records the level took from each file.
 std::vector<int> s_fileRecords[kLevelFileKindCount];
+
+// The kinds as the messages name them, in the order of LevelFileKind.
+const char* const kLevelFileKindNames[] = {
+    "trigger", "path", "behavior", "enemy", "sprite", "emitor", "explosion", "particle", "shot",
+};
+static_assert(sizeof(kLevelFileKindNames) / sizeof(kLevelFileKindNames[0]) == kLevelFileKindCount,
+              "one name per kind of definition file");
+
+// A path as a message can print it; a CPZString may hold a null text.
+const char* ShownPath(const char* path) {
+    return path ? path : "(no name)";
+}
 
 } // namespace
 
@@ -80,6 +95,9 @@
         g_HeroStartY = 150.0f;
         break;
     case kLevelSettingsOwned:
+        // The counts go with the names, so that none is read as a count of the next level.
+        for (std::vector<int>& counts : s_fileRecords)
+            counts.clear();
         for (CPZList<CPZString>*& list : g_LevelFileLists) {
             if (!list)
                 continue;
@@ -102,21 +120,39 @@
 
 void RecordLevelFile(LevelFileKind kind, const char* path, int records) {
     CPZList<CPZString>*& list = g_LevelFileLists[kind];
-    if (!list) {
+    if (!list)
         list = new CPZList<CPZString>();
-        // Freeing a level deletes the list but not the counts, so the old ones are dropped when a
-        // new list begins.
-        s_fileRecords[kind].clear();
+    std::unique_ptr<CPZString> name = std::make_unique<CPZString>(path);
+    std::vector<int>& counts = s_fileRecords[kind];
+    const size_t listed = static_cast<size_t>(list->count);
+    if (counts.size() != listed) {
+        fprintf(stderr,
+                "level settings: %zu record counts for %zu %s files before \"%s\", corrected\n",
+                counts.size(), listed, kLevelFileKindNames[kind], ShownPath(path));
+        // A name without a count gets 0, which stands for unknown; surplus counts are dropped.
+        counts.resize(listed);
     }
-    list->Add(new CPZString(path));
-    s_fileRecords[kind].push_back(records);
+    if (records < 0) {
+        fprintf(stderr, "level settings: %s file \"%s\" came with %d records, kept as 0\n",
+                kLevelFileKindNames[kind], ShownPath(path), records);
+        records = 0;
+    }
+    // Appending the count may throw, linking the name cannot. In this order a failure adds neither.
+    counts.push_back(records);
+    list->Add(name.release());
 }
 
 int RecordedLevelFileRecords(LevelFileKind kind, int index) {
+    const CPZList<CPZString>* list = g_LevelFileLists[kind];
+    if (!list || index < 0 || index >= list->count)
+        return 0;
     const std::vector<int>& records = s_fileRecords[kind];
-    // The list is tested as well as the index, because counts of a freed level may still be in the
-    // vector.
-    return g_LevelFileLists[kind] && index >= 0 && index < static_cast<int>(records.size())
-               ? records[static_cast<size_t>(index)]
-               : 0;
+    const size_t at = static_cast<size_t>(index);
+    // A name that was added to the list directly has no count until the next RecordLevelFile.
+    if (at >= records.size()) {
+        fprintf(stderr, "level settings: no record count for %s file %d, \"%s\"\n",
+                kLevelFileKindNames[kind], index, ShownPath(list->GetAt(index)->text));
+        return 0;
+    }
+    return records[at];
 }
